The argument tests leave parts of the slot rules unproven. The check that bytes above 127 count as text uses a lone "\xE9", whose expected length of 1 is also what a blank argument gives, so it would pass even if such bytes were ignored. Arguments with blanks in bytes 253 to 256 are not covered, although those bytes decide whether an argument is too long. arg_slot, which reports a too long argument by returning 0, has no direct tests. Please cover these cases, including slot contents, so that a slip in measuring, padding or refusing an argument shows up.

The tests describe how args copies command-line arguments into slots of FLDMAX bytes, which is 256, and records their used lengths. The rule for the used length is that it runs up to the last byte above 32, and is 1 when there is no such byte. That fallback value of 1 is where the present checks lose some of their strength, because a one-byte argument and an argument with nothing in it measure the same.

The clearest case is in UsedLengthRules. The fifth argument is "\xE9", and the test expects argtl[4] to be 1 with the remark that bytes above 127 are text. Where plain char is signed, 0xE9 has the value -23. A comparison with 32 that forgets to convert to unsigned would skip the byte, find no text and fall back to 1. The check therefore passes for the right rule and for the wrong one.

Putting text in front of that byte separates the two outcomes. For "ab\xE9" the correct used length is 3, while the signed comparison would stop at the letter b and give 2. Slots has seven slots and the present call fills six, so this argument fits as the seventh without a second call. I keep the lone "\xE9" as it is, since its expected value is still correct and I don't want to drop a check.

Lengths alone also say little about what lands in the slot. For "  ab  " the test expects 4, but nothing in that group compares the stored bytes of the third slot. I want the slot to equal the argument followed by blanks up to 256 bytes, and the same for the new seventh one. A small helper, padded, builds that expected text with std::string::resize, which extends a short string with blanks and cuts a long one to FLDMAX. This matches the two things a slot does to its argument, so a single helper serves both.

The second gap is the length limit. The documented rule is not that an argument has at most 252 bytes, but that bytes 253 to 256 of its slot must be blank. The case that follows my new one uses solid runs of 300 letters, and such input is refused both by the documented rule and by a plain test on the argument's length. Only arguments with blanks in those four bytes can tell the two apart.

So I take 252 letters followed by four blanks, which is exactly 256 bytes, and expect no fatal end and a used length of 252. A length test would refuse it at once. Next come the same 256 bytes followed by "zz", 258 bytes in all. The two letters lie beyond the slot, so they are cut off, and the slot must look like 252 letters padded with blanks. An argument of 300 blanks is accepted as well and measures 1. These three go through one call, so a single fataled flag covers them together.

The opposite edge needs pinning too, because an implementation might look only at byte 253. With 252 letters, three blanks and a z, the z sits at position 256, and the run must end with "*** Argument 1 too long!" in the log. I compare the log text as well as the fataled flag, since the message shows that the refusal comes from the length rule and not from something else.

The third gap is arg_slot itself. The header declares it as the function that handles one argument, and its contract differs from that of args in one important way: for a too long argument it returns 0 instead of ending the run. Someone who calls it directly depends on that 0, and the opening comment of these tests speaks only of args. Testing args alone can at best exercise the function indirectly, and it shows the 0 only as a fatal message.

For the direct calls I add a small struct, OneSlot, which fills its 256 bytes with 'x', calls arg_slot and keeps the returned length. The 'x' fill matters because a byte that arg_slot fails to write then differs from the expected blank. I considered sending these calls through capture as the args calls are, but arg_slot reports its result by return value, so there is no console or log text to compare and the wrapper would only add noise. The helper uses std::fill, so I also include <algorithm> by name.

The direct cases repeat the important boundaries with exact values. An empty argument returns 1, "  ab  " returns 4 and "ab\xE9" returns 3. With 252 letters the result is 252, one more letter gives 0, and a letter at position 256 gives 0, whereas a letter at position 257 is cut off and the result is 252 again. An argument of 5000 z characters returns 0 and leaves 256 z characters in the slot, which pins down that the text is cut at the slot's end even when it is refused. I also compare the stored bytes for "x\t", because the tab is left out of the used length but is still one of the argument's bytes.

One thing I deliberately leave alone is a tab in bytes 253 to 256. The header says those bytes must be blanks, which probably means that a tab is refused, but the used-length rule treats tabs like blanks, and I would rather confirm the intent before fixing it in a test. The opening comment does need to change, because it says that each call runs under capture, and that now holds only for the calls of args. Everything here is test code, so the behaviour of the program stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how args copies the command-line arguments into fixed slots of FLDMAX bytes with their
  * used lengths and count. The checks cover blank padding, trailing blanks and tabs, the 252-byte
- * limit and the fatal message it gives. Each call runs under capture, so console text, log text
- * and whether the run ended fatally can all be compared.
+ * limit and the fatal message it gives. Each call of args runs under capture, so console text, log
+ * text and whether the run ended fatally can all be compared. arg_slot, which fills a single slot
+ * and returns 0 for a too long argument, is called directly.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
   return capture([&] { args(static_cast<int>(a.size()), argv.data(), 7, s.narg, s.argt, s.argtl); });
 }
 
+// One slot filled by arg_slot alone, with the length it returns. The slot starts out as 'x', so a
+// byte that arg_slot leaves unwritten stays visible.
+struct OneSlot {
+  char text[FLDMAX];
+  int32_t used;
+  explicit OneSlot(const std::string& a) {
+    std::fill(text, text + FLDMAX, 'x');
+    used = arg_slot(a.c_str(), text);
+  }
+  std::string slot() const { return std::string(text, FLDMAX); }
+};
+
+// The slot text expected for a: cut to FLDMAX bytes, or padded with blanks up to them.
+std::string padded(std::string a) {
+  a.resize(FLDMAX, ' ');
+  return a;
+}
+
 TEST(Args, NoArgumentsTouchesNoSlot) {
   Slots s;
   EXPECT_FALSE(call(s, {}).fataled);
@@ -57,7 +77,7 @@
 
 TEST(Args, UsedLengthRules) {
   Slots s;
-  call(s, {"", "   ", "  ab  ", "x\t", "\xE9", "a b"});
+  call(s, {"", "   ", "  ab  ", "x\t", "\xE9", "a b", "ab\xE9"});
   EXPECT_EQ(s.argtl[0], 1);  // empty argument
   EXPECT_EQ(s.slot(1), std::string(256, ' '));
   EXPECT_EQ(s.argtl[1], 1);  // blanks only
@@ -65,6 +85,9 @@
   EXPECT_EQ(s.argtl[3], 1);  // a trailing tab is left out
   EXPECT_EQ(s.argtl[4], 1);  // bytes above 127 are text
   EXPECT_EQ(s.argtl[5], 3);
+  EXPECT_EQ(s.argtl[6], 3);  // "\xE9" alone gives 1, as blanks do; after "ab" it has to count
+  EXPECT_EQ(s.slot(3), padded("  ab  "));
+  EXPECT_EQ(s.slot(7), padded("ab\xE9"));
 }
 
 // 252 bytes pass and 253 are fatal; the console copy of the message starts with a bell, the log
@@ -82,6 +105,23 @@
 
   Slots u;  // a very long argument is cut to the slot, then refused
   c = call(u, {std::string(5000, 'z')});
+  EXPECT_EQ(c.log, "*** Argument 1 too long!\n");
+}
+
+// Bytes 253 to 256 decide, not the length of the argument: blanks there are accepted, and text
+// after byte 256 is cut off unseen.
+TEST(Args, BlanksPastTheLimitAreAccepted) {
+  const std::string full(252, 'a');
+  Slots s;
+  EXPECT_FALSE(call(s, {full + "    ", full + "    zz", std::string(300, ' ')}).fataled);
+  EXPECT_EQ(s.argtl[0], 252);
+  EXPECT_EQ(s.argtl[1], 252);
+  EXPECT_EQ(s.slot(2), padded(full));
+  EXPECT_EQ(s.argtl[2], 1);
+
+  Slots t;  // text at byte 256 alone is enough to be refused
+  Captured c = call(t, {full + "   z"});
+  EXPECT_TRUE(c.fataled);
   EXPECT_EQ(c.log, "*** Argument 1 too long!\n");
 }
 
@@ -106,4 +146,26 @@
   EXPECT_EQ(c.log, "*** Arguments too long!\n");
 }
 
+TEST(ArgSlot, CopiesAndMeasuresOneArgument) {
+  for (const char* a : {"", "   ", "  ab  ", "x\t", "ab\xE9"}) {
+    EXPECT_EQ(OneSlot(a).slot(), padded(a));
+  }
+  EXPECT_EQ(OneSlot("").used, 1);
+  EXPECT_EQ(OneSlot("  ab  ").used, 4);
+  EXPECT_EQ(OneSlot("ab\xE9").used, 3);
+}
+
+// Where args ends the run, arg_slot returns 0; the slot still holds the first FLDMAX bytes.
+TEST(ArgSlot, ReturnsZeroWhenTooLong) {
+  const std::string full(252, 'a');
+  EXPECT_EQ(OneSlot(full).used, 252);
+  EXPECT_EQ(OneSlot(full + "b").used, 0);
+  EXPECT_EQ(OneSlot(full + "   b").used, 0);     // at byte 256
+  EXPECT_EQ(OneSlot(full + "    b").used, 252);  // at byte 257, cut off
+
+  OneSlot cut(std::string(5000, 'z'));
+  EXPECT_EQ(cut.used, 0);
+  EXPECT_EQ(cut.slot(), std::string(FLDMAX, 'z'));
+}
+
 }  // namespace
